When drawing the scene in four clips gives a different image from drawing it whole, the test only says that the images are not the same. The failure should say how many pixels differ, where the first one lies and both its colours, so a bad seam can be located.

The four-clip scene ends in `QCOMPARE(parts, whole)`. That check is strict enough, but QtTest has no textual form for the contents of a `QImage`. When two images of equal size and format differ, it can only report that the compared values are not the same. For a raster bug this is the least useful answer, because the position of a wrong pixel is the main clue. A difference at column 17 in the upper rows points at the seam between the first two clips, while one in the middle of a clip probably points at the line stepping itself.

I want a small static helper, `Difference`, that walks both images row by row, counts the unequal pixels and describes the first one. It returns an empty `QByteArray` when there is none, so the result serves both as the condition and as the message of `QVERIFY2`. Comparing pixel by pixel with `QCOMPARE` inside the test would give both colours but no position, and it would stop at the first mismatch and lose the count. The count matters because one stray pixel and a whole missing segment suggest different faults. Saving both images to disk would show more, but it leaves files behind for a question that one line of text can answer.

Suppose pixel (17, 4) is the only one that differs, with white in `parts` and the outline's blue in `whole`. The present check gives no coordinates for it. With the helper the message reads "differing pixels: 1, first at (17, 4): got #ffffffff, expected #ff0000ff". For two equal images the helper returns an empty text and `QVERIFY2` passes silently.

The helper reads both images at the same coordinates, so it needs them to have the same size, and its comment has to say so. I keep `QCOMPARE(parts, whole)` after the new check, since it also covers properties such as the format, and no existing check becomes weaker. The scene and its clips need no change, because only the text of a failure is at stake.

@@ -25,6 +25,25 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == (0xFF000000u | colour);
         return n;
+    }
+
+    // Describes how `actual` departs from `expected`, an image of the same size: the number of
+    // differing pixels and the first of them, row by row. Empty when all pixels agree.
+    static QByteArray Difference(const QImage& actual, const QImage& expected) {
+        int n = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got == wanted) continue;
+                if (n++ == 0)
+                    first = QStringLiteral("(%1, %2): got #%3, expected #%4")
+                                .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        if (n == 0) return QByteArray();
+        return QStringLiteral("differing pixels: %1, first at %2").arg(n).arg(first).toUtf8();
     }
 
 private slots:
@@ -77,6 +96,9 @@
         for (const QRect& part :
              {QRect(0, 0, 17, 11), QRect(17, 0, 23, 11), QRect(0, 11, 9, 19), QRect(9, 11, 31, 19)})
             draw(parts, part);
+        // QCOMPARE alone would not say where the images differ.
+        const QByteArray difference = Difference(parts, whole);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(parts, whole);
         // Two blank images would also be equal, so this makes sure that the outline was drawn.
         QVERIFY(Count(whole, qRgb(0, 0, 255)) > 60);
